EStrIffyCharsToCharEntities writes wrong character references for characters above U+FFFF. In 16-bit text such a character is stored as a surrogate pair, and today each half becomes a decimal reference of its own. U+1F600, for example, comes out as "&#55357;&#56832;". Neither number names a character, so an XML or HTML reader rejects the text or shows replacement characters. A surrogate pair should give one reference with the number of the real character, here "&#128512;". References for characters up to U+FFFF, and for a surrogate without its partner, should stay as they are.

EStrIffyCharsToCharEntities walks over the big-endian 16-bit units of e, starting at byte offset 2 and moving on by 2 bytes each round. Each unit is joined into a uint16_t named u, and a zero unit ends the loop. Anything whose high byte is nonzero or whose low byte is 0x80 or more gets a reference, and so do the few markup characters tested by name. The general case prints u with "&#%d;".

The trouble is that one unit is taken for one character. That holds up to U+FFFF, but a character above it is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both halves have a nonzero high byte, so each one passes the test and is printed separately. A numeric reference is meant to hold a code point, and the surrogate values are reserved. XML does not allow them in a reference, and HTML parsers turn them into U+FFFD.

Take the text "A" followed by U+1F600, whose units are 0x0041, 0xD83D and 0xDE00. The present lines give "A&#55357;&#56832;". With pairs joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the result is "A&#128512;". A text with only 0x20AC gives "&#8364;" both before and after, because 0x20AC lies outside the surrogate ranges.

I put the joining into a small static reader, readCodePoint, which returns the code point at a byte offset and moves the offset behind it. The loop then needs no step of its own, since only the reader knows whether it consumed 2 or 4 bytes. I could instead peek at the next unit inside the loop and bump i there, but that would mix the decoding with the choice of references. EStrCharAt and the header's ReadOneUniChar both return uint16_t, so neither can carry a value above 0xFFFF. Widening them would change declarations that other files use.

Unpaired halves need a decision. If a high surrogate is followed by something that is not a low one, the reader returns the high half alone and leaves the offset at the next unit, so that unit is still read normally. For 0xD83D followed by "B" the result stays "&#55357;B", and a low half that comes first also keeps its own number. Replacing such halves with U+FFFD would be tidier output, but it would hide damaged input and change a result that has nothing to do with pairs.

The end of the text matters as well. The loop runs only while i + 1 is below e->length, so the first unit is always complete. The reader applies the same bound before it looks at a second unit, which means that a high surrogate in the last position, or one followed by a single stray byte, is never joined with bytes behind the text. A zero unit after a high surrogate is not a low surrogate, so it is read in the next round and still ends the loop.

Because u becomes a uint32_t, the format has to change from %d to %u. The longest reference grows too: the highest code point a pair can express is 0x10FFFF, so "&#1114111;" takes 11 bytes with its terminator. The ref array holds 16, so its size can stay, but the comment that names "&#65535;" and 9 bytes would become false and has to follow. The test on (u >> 8) and the low byte works unchanged on the wider type, because every joined value is at least 0x10000.

A test should pin down U+1F600 alone and between ASCII letters, since the letter behind it shows that the offset moves by exactly 4 bytes. The two ends of the range, U+10000 as "&#65536;" and U+10FFFF as "&#1114111;", check the arithmetic. A high half at the end of the text, a high half before a letter and a lone low half should each keep the single reference they get today. Two high halves followed by a low one should give one reference for the first and one for the pair.

@@ -18,6 +18,11 @@
 // Bytes are read as unsigned so that values of 0x80 and above do not sign-extend when two of them
 // are joined into a 16-bit unit.
 static const unsigned char* ubytes(EStr e) { return reinterpret_cast<const unsigned char*>(e->bytes); }
+
+// A character above U+FFFF takes two 16-bit units: a high surrogate and, right behind it, a low
+// one. Neither value is a character by itself.
+static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // ---- characters ----
 
@@ -644,6 +649,22 @@
 
 // ---- character references ----
 
+// Reads the character at byte offset *at of big-endian 16-bit text and moves *at behind it: by 4
+// for a surrogate pair, otherwise by 2. The caller makes sure that one whole unit is left.
+static uint32_t readCodePoint(const unsigned char* b, int32_t length, int32_t* at) {
+  uint32_t unit = (static_cast<uint32_t>(b[*at]) << 8) | b[*at + 1];
+  *at += 2;
+  // A high surrogate at the end of the text has no partner and is returned as it is.
+  if (!isHighSurrogate(unit) || *at + 1 >= length) return unit;
+  uint32_t next = (static_cast<uint32_t>(b[*at]) << 8) | b[*at + 1];
+  // Any other unit is left for the next call, so nothing is lost behind a lone half.
+  if (!isLowSurrogate(next)) return unit;
+  *at += 2;
+  // Each half carries ten bits of the distance from 0x10000: 0xD83D and 0xDE00 give
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 EStr EStrIffyCharsToCharEntities(EStr e) {
   if (!e) return e;
   // The conversion changes e itself, and the finished 8-bit text later replaces its contents.
@@ -651,14 +672,17 @@
   if (e->encoding != kESEncUCS2) return e;  // no way to read the characters
   CEStr result(EStrNewImpl(nullptr, kESEncPDFDoc));
   const unsigned char* b = ubytes(e);
-  for (int32_t i = 2; i + 1 < e->length; i += 2) {
-    uint16_t u = static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
+  // readCodePoint moves i on, since a character may take one unit or two.
+  for (int32_t i = 2; i + 1 < e->length;) {
+    uint32_t u = readCodePoint(b, e->length, &i);
     if (u == 0) break;
+    // A surrogate pair arrives here as one number, because a reference has to name the character
+    // and not its halves: U+1F600 gives "&#128512;".
     // Everything outside 7-bit ASCII becomes a decimal reference, as does the slash: 0x20AC gives
     // "&#8364;" and "/" gives "&#47;". The ampersand has to be replaced too, or a literal "&lt;"
     // in the text would read as a reference.
     if ((u >> 8) != 0 || (u & 0xFF) >= 0x80 || u == '<' || u == '>' || u == '/' || u == '&') {
-      // The longest reference, "&#65535;", takes 9 bytes with its terminator.
+      // The longest reference, "&#1114111;" for U+10FFFF, takes 11 bytes with its terminator.
       char ref[16];
       if (u == '<')
         std::strcpy(ref, "&lt;");
@@ -667,7 +691,7 @@
       else if (u == '&')
         std::strcpy(ref, "&amp;");
       else
-        std::snprintf(ref, sizeof ref, "&#%d;", u);
+        std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(u));
       appendRaw(result.get(), ref, static_cast<int32_t>(std::strlen(ref)));
     } else {
       char c = static_cast<char>(u & 0xFF);
